The store tests leave some ways of finishing a database file loosely covered. After `settle()` only the stored rows are compared, although it also promises to fold the write-ahead log into the file and keep the connection open. Dropping an open group with `drop_group()` is not exercised, and neither is closing the ABI manager's three files.

Please cover these outcomes: what a dropped group loses and keeps, the state of a settled file with its wrapper still open or its process killed, and the state of all three ABI files after closing. A regression here could lose rows or leave a log behind.

The store keeps a write-ahead log while a file is open and promises one ordinary SQLite file once it is finished. `close()` is not the only call that finishes a file. `settle()` does the same to the file but keeps the connection, for a process that is about to end without closing. `drop_group()` is the counterpart of `commit_group()` and discards the open group's rows. `DatabaseManager::close()` closes all three files of a release pair. These are the paths I want to pin down more firmly.

The weakness shows in the loop over the endings of an open group. Whatever the ending, the loop compares only the rows of `command` with `[[1]]`. That proves the group was committed, but says nothing about the log. A separate reader sees committed rows whether they are still in the log or already in the main file, so the row check cannot tell a settled file from a merely committed one.

Take command 1 in the "settle" round. Suppose `settle()` regressed to a plain commit of the group. The present comparison would still get `[[1]]` and pass. With the additional check, `file_state()` would report a journal mode of "wal" instead of "delete", and the test would fail. When `settle()` works as its contract says, both checks hold.

The "commit_group" round must be left out of that check. Committing a group ends the transaction but does not finish the file, and an open wrapper works in WAL mode. I therefore compare the state only after `settle()` and `close()`. I do not assert an exact text for the third round, since the set of side files SQLite keeps there is not what this test is about.

The table of endings in `AFinishedFileIsOneOrdinaryFile` is the natural home for the stricter checks on `settle()`. It already covers closing after a reconnect and destroying the wrapper unclosed, and the ending is a function that receives the owning pointer. A settled wrapper fits without changing the structure: the function calls `settle()` and checks that `connection()` is not null. The pointer still owns an open wrapper when the state and rows are read, which is the situation I want to observe.

A second settled case leaves command 9 in an open transaction first. The rows expected in this test are 1 and 2, so command 9 must disappear while the two committed rows survive the folding of the log. I do not check `needcommit()` after that, because the contract of `settle()` speaks of the file and the connection and not of that mark. Both cases go in front of the destroying one, so that it remains the last entry. The comment that opens the test speaks only of a wrapper that ends, so it has to mention settling as well.

The drop needs a test of its own, because its expected rows differ from those of the committing endings. Command 1 is inserted in grouped mode and committed with `commit_group()`. I then call `drop_group()` with no group open, which must not touch command 1. After that, two separate calls store command 2 and so id 5. Using two calls and two tables matters, because a group spans calls and the drop has to discard all of it.

Before the drop, `sqlite3_get_autocommit()` should return 0, which proves that there is an open transaction to discard. Afterwards it should return 1, with `[[1]]` left in `command` and a count of 0 in `so_id`. The next command id should be 2. A new command 2 with the text "c" is then stored and the wrapper closed, and the final rows are `[[1, "a"], [2, "c"]]`. If the drop silently committed instead, command 2 would already be taken and the count in `so_id` would be 1, so the mistake would show in more than one place.

For the process that ends without closing, an in-process check is not quite enough. As long as the wrapper exists, its destructor still runs later. I prefer a child process that stores commands 1 and 2 as an open group, calls `settle()` and kills itself with `SIGKILL`. No destructor can help after that signal. The parent checks that the child really died by the signal, then expects the state "delete" and both rows. A wrapper opened afterwards should give 3 as the next id. As the child opens its database after the fork, no SQLite connection crosses the process boundary.

This complements the neighbouring test of a killed writer. That one is about committed rows outliving a kill, while the new one is about the file already being complete when the kill arrives. Keeping them apart means a failure says which promise broke: the durability of a commit or the work of `settle()`.

On the manager's side, one `write()` gives each of the three files a row: a source so id, a target command and a difference. After `close()`, the three connections should be null and each path should have the state "delete". The counts should be `[1, 0, 0, 1, 1]` in the order source so ids, source commands, target so ids, target commands, differences. Putting a row in each file matters because a manager that forgot to close one of them would then be caught by that file's state and connection.

I considered reading the `-wal` path directly with `tool::ospath::exists()`. `storetest::file_state()` is the better choice, since it reports the journal mode together with any side file, so one comparison covers both. The new checks need no further include and no change to the store itself. They follow from the documented behaviour of the calls, and the existing expectations stay as they are.

@@ -471,6 +471,11 @@
             db.close();
         else
             db.commit_group();
+        // settle() and close() finish the file as well. commit_group() ends the transaction alone,
+        // and the open wrapper goes on using its log.
+        if (std::string(end) != "commit_group") {
+            EXPECT_EQ(storetest::file_state(path), "delete");
+        }
         EXPECT_EQ(rows_of(path, "select command_id from command"), Json::parse("[[1]]"));
     }
     // update() commits the group first: a later rollback() takes only its own statement.
@@ -484,6 +489,30 @@
     db.rollback();
     db.close();
     EXPECT_EQ(rows_of(path, "select command_id from command"), Json::parse("[[1]]"));
+}
+
+TEST_F(SqliteDBTest, ADroppedGroupLosesOnlyItsOwnRows) {
+    TempDir dir("sqlite");
+    const std::string path = dir / "x.sqlite";
+    SqliteDB db(path, ovdata::release_tables());
+    db.set_grouped_commits(true);
+    db.update_many_datas({{"command", {Json::array({1, "a", "p"})}}});
+    db.commit_group();
+    db.drop_group();  // no group is open: command 1 stays
+    // Two calls and two tables make up one group, and the drop has to take all of it.
+    db.update_many_datas({{"command", {Json::array({2, "b", "p"})}}});
+    db.update_many_datas({{"so_id", {Json::array({5, "p", nullptr, "s", 5})}}});
+    EXPECT_EQ(sqlite3_get_autocommit(db.connection()), 0);
+    db.drop_group();
+    EXPECT_EQ(sqlite3_get_autocommit(db.connection()), 1);
+    EXPECT_EQ(rows_of(path, "select command_id from command"), Json::parse("[[1]]"));
+    EXPECT_EQ(rows_of(path, "select count(*) from so_id"), Json::parse("[[0]]"));
+    // The dropped id is free again, and the next group is stored as usual.
+    EXPECT_EQ(db.get_current_id("command_id", "command"), 2);
+    db.update_many_datas({{"command", {Json::array({2, "c", "p"})}}});
+    db.close();
+    EXPECT_EQ(rows_of(path, "select command_id, command from command order by 1"),
+              Json::parse(R"j([[1, "a"], [2, "c"]])j"));
 }
 
 // The next id is one above the highest stored one. An empty table gives 1, a stored 0 also gives
@@ -547,8 +576,8 @@
 }
 
 TEST_F(SqliteDBTest, AFinishedFileIsOneOrdinaryFile) {
-    // However the wrapper ends in order, the file is left in rollback-journal mode with every
-    // committed row in it and nothing beside it.
+    // However the wrapper ends in order, or when it is settled and stays open, the file is left in
+    // rollback-journal mode with every committed row in it and nothing beside it.
     struct Case {
         const char* name;
         // The ending gets the owning pointer itself, not just the wrapper, so that the last case
@@ -571,6 +600,17 @@
              EXPECT_EQ(db->queryone("PRAGMA journal_mode", [](Json r) { return r[0]; }), "wal");
              db->close();
          }},
+        {"settled and still open",
+         [](std::unique_ptr<SqliteDB>& db) {
+             db->settle();
+             // The connection is kept, so the state below is that of a file still in use.
+             EXPECT_NE(db->connection(), nullptr);
+         }},
+        {"settled with work uncommitted",
+         [](std::unique_ptr<SqliteDB>& db) {
+             db->update("insert into command values (9, 'z', 'p')");
+             db->settle();
+         }},
         {"destroyed unclosed", [](std::unique_ptr<SqliteDB>& db) { db.reset(); }},
     };
     for (const auto& c : cases) {
@@ -589,6 +629,30 @@
         EXPECT_EQ(storetest::file_state(path), "delete");
         EXPECT_EQ(rows_of(path, "select command_id from command order by 1"), Json::parse("[[1], [2]]"));
     }
+}
+
+TEST_F(SqliteDBTest, ASettledFileIsCompleteWhenItsProcessIsKilled) {
+    TempDir dir("sqlite");
+    const std::string path = dir / "x.sqlite";
+    // Only the child has the database open, and the signal keeps its destructor from running. What
+    // the parent finds is therefore the work of settle() alone.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SqliteDB db(path, ovdata::release_tables());
+        db.set_grouped_commits(true);
+        db.update_many_datas({{"command", {Json::array({1, "a", "p"}), Json::array({2, "b", "p"})}}});
+        db.settle();
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    EXPECT_EQ(storetest::file_state(path), "delete");
+    EXPECT_EQ(rows_of(path, "select command_id from command order by 1"), Json::parse("[[1], [2]]"));
+    SqliteDB again(path, ovdata::release_tables());
+    EXPECT_EQ(again.get_current_id("command_id", "command"), 3);
 }
 
 TEST_F(SqliteDBTest, CommittedRowsOutliveAKilledWriter) {
@@ -868,6 +932,21 @@
     EXPECT_FALSE(m.db1().needcommit() || m.db2().needcommit() || m.db_diff().needcommit());
 }
 
+TEST_F(ManagerTest, CloseLeavesThreeOrdinaryFiles) {
+    DatabaseManager m(db1, db2, diff);
+    // Each file gets a row, so each has something to keep when it is closed.
+    m.write(sos_of({1}), {}, {}, cmds_of({1}), diffs_of({1}));
+    m.close();
+    EXPECT_EQ(m.db1().connection(), nullptr);
+    EXPECT_EQ(m.db2().connection(), nullptr);
+    EXPECT_EQ(m.db_diff().connection(), nullptr);
+    for (const auto& path : {db1, db2, diff}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(storetest::file_state(path), "delete");
+    }
+    EXPECT_EQ(counts(db1, db2, diff), Json::parse("[1, 0, 0, 1, 1]"));
+}
+
 TEST_F(ManagerTest, FailingInsertLeavesAllThreeFilesUnchanged) {
     DatabaseManager m(db1, db2, diff);
     // One row in each of the five tables is the state that the failing write has to return to.
